Searching for a single character, such as a path separator, costs as much setup as searching for a long text, and finding its last occurrence walks every earlier one first. Give one-byte needles a direct search in both directions, with the same results as today.

Past its early -1 returns, findBytes treats every needle shorter than the haystack alike: only equal lengths escape the Horspool table. That table pays off by letting the window jump, and a byte absent from the needle moves it by a whole needle length. With a one-byte needle that length is 1, so the window advances one byte at a time and the table buys nothing. Short needles of this kind are ordinary here: the file commands turn "/" into "\\" with stringReplaceAll, which probably starts a new search after each occurrence and so pays for the table each time.

findLastFrom has a related cost. It scans forward through every occurrence and keeps the last one not beyond position, because overlapping matches must count. A single byte cannot overlap itself, so walking backward from the highest allowed offset and stopping at the first match gives the same answer. For "a/b/c/d" with "/" and position -1, the present scan meets offsets 1, 3 and 5 and returns 5. The backward walk looks at offset 6, then at 5, and returns 5. With position 4 it starts at offset 4 and returns 3, again as before.

In findBytes I use std::memchr over the h bytes of the haystack. It takes an explicit length, so zero bytes inside the text are still searched, and it compares bytes as unsigned, so values above 0x7F match exactly. "a/b" with "/" gives 1 on both paths. I could keep one prepared table across repeated searches instead, but that would still step byte by byte for this needle and would touch more code. Longer needles keep the Horspool path and the forward scan.

The backward walk needs care at its limits. A negative position means the last byte, and a position past the end is held to h - 1. An empty haystack starts the walk at -1, so nothing is read and -1 comes back, which is also the result when no byte matches. Tests should pin those cases, plus a match at offset 0, a needle byte such as 0xE9, and a zero-byte needle held in a StringValue.

@@ -56,8 +56,19 @@
 
 // Scans forward through every occurrence and keeps the last one not beyond position; resuming one
 // byte past each match lets overlapping ones count, so "aaa" with "aa" sees 0 and then 1.
+// A one-byte needle cannot overlap itself, so it is looked for backward and the first match ends
+// the search.
 int32_t findLastFrom(const char* haystack, uint32_t h, const char* needle, uint32_t n,
                      int32_t position) {
+    if (n == 1) {
+        // Starts at the last byte, or at position when that lies before it; p ends at -1 when no
+        // byte matches, which includes the empty haystack.
+        int64_t p = static_cast<int64_t>(h) - 1;
+        if (position >= 0 && position < p) p = position;
+        while (p >= 0 && haystack[p] != needle[0])
+            --p;
+        return static_cast<int32_t>(p);
+    }
     if (position < 0) {
         // A needle longer than the haystack leaves no place to start, so the result is -1 without
         // searching; an empty needle never matches in findBytes and gives -1 too.
@@ -141,6 +152,13 @@
 
     const auto* hay = reinterpret_cast<const uint8_t*>(haystack);
     const auto* pat = reinterpret_cast<const uint8_t*>(needle);
+    // A one-byte needle would make every shift 1, so the table could skip nothing; memchr takes
+    // the length, so zero bytes in the haystack do not stop it.
+    if (n == 1) {
+        const void* hit = std::memchr(hay, pat[0], h);
+        if (hit == nullptr) return -1;
+        return static_cast<int32_t>(static_cast<const uint8_t*>(hit) - hay);
+    }
     // Horspool table: for the text byte under the needle's last position, how far the window may
     // move so that byte meets its rightmost earlier place in the needle; bytes absent from the
     // needle move it a whole needle length.
